When a user prints to a file, the print dialog starts on PostScript, but it gives no sign that the other output formats will be turned down. Someone who picks another format learns this only from a message box after the dialog has closed, and then has to start over.

On GTK, please have the dialog say so at those other format choices, in the words of the existing refusal message. This should still hold when the user switches to another printer and back. The formats stay selectable, and the user's own pick must not be overridden.

The timer handler in the present code does one job. On each tick it looks for the PostScript button in the visible print dialog, and it returns early while `button` is null. Once the button exists, it calls `m_timer.Stop()`, makes the button active if it is not active already, and is finished. The buttons for the other formats are left as the toolkit built them, with nothing to say that the program cannot use them.

The program does know the rule. `adoptPostScriptFile` refuses a file choice in another format and shows `kPostScriptOnly` in a message box, but that happens after the dialog has answered. The advice to choose PostScript as the output format therefore arrives when the place to follow it is gone. The useful moment is while the pointer is over the wrong format, so a tooltip on that button fits. Reusing `kPostScriptOnly` keeps the two texts identical.

I considered making the other buttons insensitive, which would prevent the mistake outright. That would change which choices `runPrintChoice` can return, and `printFileOf` is documented to report "pdf" and "svg" as well as "ps". A tooltip informs the user and leaves every result as it is. Adding a label to the dialog would mean depending on its layout, which is more fragile than setting a property on widgets I can already reach.

To find the other formats I do not need a second search of the widget tree. The format choices are radio buttons, and the PostScript button is already in hand, so `gtk_radio_button_get_group` gives its siblings. That call returns a singly linked list which belongs to the buttons. It must not be freed, unlike the toplevel list that `poll` releases with `g_list_free`. Its nodes hold only a data pointer and a next pointer, so I give them their own small struct and do not borrow the doubly linked one. Both this call and the tooltip calls need declarations in the `extern "C"` block, in the same `void*` style as the toggle button functions there.

Stopping the timer after the first find is not good enough for this purpose. When the user selects another printer and then returns to the file printer, the dialog probably builds its option widgets anew, and new buttons would carry no tooltip. So the timer has to keep running until the object is destroyed with the dialog's run. Ticking every 10 ms for that long is wasteful, so after the first find I restart it at 200 ms, which is still quicker than a user can move to a button and wait for a tooltip.

A timer that keeps running brings one danger: the existing activation must still happen only once, or each tick would undo a user's click on another format. A flag, `m_picked`, guards it. The other repeated work is the tooltip itself. Setting it again on every tick could disturb a tooltip that is on screen, so I ask `gtk_widget_get_has_tooltip` first and set the text only where there is none. That also respects a tooltip the toolkit may have put there itself.

Take a dialog whose file printer offers "pdf", "ps" and "svg", starting on "pdf". Today the first tick that finds "ps" activates it and stops the timer, and hovering over "pdf" shows nothing. With the new code the same tick also puts the text of `kPostScriptOnly` on "pdf" and "svg", then activates "ps". If the user now clicks "pdf", the next tick finds both tooltips present and `m_picked` true, so "pdf" stays selected. If the user goes to another printer, `button` is null and the tick returns. On coming back, new buttons get their tooltips within about 200 ms, and the selection is left alone.

A test with a real dialog should pin down three things: the other buttons in the group carry the text while the PostScript button does not, a click on another format survives later ticks, and rebuilt buttons are explained again. If the dialog has no PostScript button, nothing is found and nothing is set, as now.

@@ -35,6 +35,9 @@
 void* g_object_get_data(void* object, const char* key);
 int gtk_toggle_button_get_active(void* button);
 void gtk_toggle_button_set_active(void* button, int active);
+void* gtk_radio_button_get_group(void* button);
+int gtk_widget_get_has_tooltip(void* widget);
+void gtk_widget_set_tooltip_text(void* widget, const char* text);
 }
 #endif
 
@@ -92,6 +95,24 @@
     return search.found;
 }
 
+// A node of the toolkit's singly linked lists, such as the group of a radio button.
+struct GroupNode {
+    void* data;
+    GroupNode* next;
+};
+
+// Gives the formats offered beside `postScript`, the PostScript button, a tooltip with the words
+// their choice is refused with later, so the user reads them while the format can still be changed.
+// A button that has a tooltip keeps it: setting it again could disturb the one on the screen.
+void explainOtherFormats(void* postScript)
+{
+    // The list belongs to the buttons and is not freed here.
+    auto* group = static_cast<GroupNode*>(gtk_radio_button_get_group(postScript));
+    for (GroupNode* node = group; node != nullptr; node = node->next)
+        if (node->data != postScript && gtk_widget_get_has_tooltip(node->data) == 0)
+            gtk_widget_set_tooltip_text(node->data, kPostScriptOnly);
+}
+
 // Pages go to a file only as PostScript, so the dialog offers that format first. Seeding the
 // settings with it cannot do this: the dialog's format buttons start on the first one, and setting
 // the seeded one unsets the first, whose handler replaces the option's value while the dialog is
@@ -111,6 +132,9 @@
 
 private:
     static constexpr int kPollMs = 10;
+    // Once the format is picked, a slower watch goes on: the dialog may build new format buttons
+    // when the user leaves the file printer and comes back, and those need their tooltips too.
+    static constexpr int kWatchMs = 200;
 
     void poll()
     {
@@ -123,12 +147,17 @@
         g_list_free(all);
         if (button == nullptr)
             return; // the dialog has not read the file printer's options yet, or shows another printer
-        m_timer.Stop();
+        explainOtherFormats(button);
+        if (m_picked)
+            return; // the format is the user's from here on
+        m_picked = true;
+        m_timer.Start(kWatchMs);
         if (gtk_toggle_button_get_active(button) == 0)
             gtk_toggle_button_set_active(button, 1);
     }
 
     wxTimer m_timer;
+    bool m_picked = false;
 };
 
 } // namespace
